The batch run tests end a run with SIGINT alone, although a console can also be ended by SIGTERM or SIGHUP, and a script is promised 128 plus the signal as the exit status. A supervisor that stops a station would probably send SIGTERM, so that path deserves coverage. Let a test choose the ending signal, and check the interrupted verify with the three signals. Also cover a signal that comes while the run waits for the next part, and show that the serial number of a part interrupted during its verify ends as aborted. Keep the present checks on the interrupted verify.

The simulated end of a run sits in `look_for_the_signal`. When `signal` is still 0 and `end_when` holds, the function sets `signal` to `SIGINT`, and no other value can come from there. A test can therefore decide when the signal arrives but not which one it is. The interrupt test then compares the exit status with `ExitStatus::interrupted`, which is one fixed value.

That leaves a promise of the program untested. `run_batch` documents that a run returns 128 plus the signal once the console has an ending signal, and `Console::ending_signal` names SIGINT, SIGTERM and SIGHUP. If `run_batch` returned the SIGINT status for any signal, the present interrupt test would still pass. A script that tells a Ctrl+C from a supervisor's stop would then get the wrong answer.

With the usual signal numbers the difference is easy to see. Today a true `end_when` always gives signal 2, and the test expects `ExitStatus::interrupted`, which is probably 130. With a selectable signal, SIGTERM is 15 and must give 143, while SIGHUP is 1 and must give 129. A fixed status would fail in two of the three cases.

The smallest useful change to the console is a second field, `signal_to_send`, which defaults to `SIGINT`. `look_for_the_signal` copies it into `signal` when the condition holds. The default means that a test which only sets `end_when` still gets SIGINT. I do not want to let tests preset `signal` for this purpose, because a nonzero value means that the signal has already arrived, and `end_when` would then not be looked at.

The three signals and their statuses belong in one small table, so that the tests that loop over them cannot drift apart. For SIGINT I keep `ExitStatus::interrupted` as the expected status, because that is what the interrupt test checks now and I do not want to loosen it. For the other two I write 128 plus the signal, which is how the contract states it.

The condition in the interrupt test is the next obstacle. It finds the second blank check, requires exactly one verify command after it, and requires more than 20 data records since the last verify command. Its inner search relies on npos plus 1 wrapping to 0, which needs a comment of its own. A serial number test needs the same moment, and copying that condition would spread the trick.

I therefore move the condition into the bench as a function of the pass number. It returns false unless the number of blank checks sent equals the pass, then takes the text from the last blank check on and looks for the verify command in it. Because the count is compared first, `rfind` is sure to find something for any pass from 1 upwards, and `substr` cannot throw. The wrapping search is no longer needed.

For pass 2 the moment is the same as before. With one blank check sent, the old condition finds no second one and the new one sees that 1 differs from 2, so both are false. With two blank checks, a verify command and 20 data records, both are still false, because the comparison is greater than 20. The 21st `:10` makes both true.

The interrupt test then runs once per signal, each time on a fresh `ScriptBench`. A fresh bench matters because the wire text, the results and the latched signal would otherwise carry over from one signal to the next. The checks on the result line, the gate, the single end record, the record count below 40, the silence after the end record and the two blank checks stay as they are. Only the expected exit status varies with the signal.

A signal can also arrive when no transfer is under way, while the run waits for someone to change the part. `PartGate` says that a gate returns `stop` at once when the run is asked to end. The run must then report the signal's status, because three parts were asked for and only one was done. A gate that simply declines the next part ends the run without a signal, so the signal has to decide the status here.

The scripted gate cannot express this yet. Its `on_go` hook runs only when the answer is `go_on`, and here the answer has to be `stop`. I add a hook called `on_asked`, which runs at every question before the answer is worked out. Setting `end_when` instead would be fragile, since it is evaluated only when the controller looks at the console, and a stopped run may never look again. The hook therefore sets `console.signal` directly, as if the signal had come during the wait.

For that case I check the exit status, a single result line saying that pass 1 is complete, the question for part 2, and one blank check on the wire. Together they show that the finished part keeps its good result and that nothing is started for the next one. I leave the rest of the result line alone, because it says nothing about the signal.

Serial numbers make an interrupted part more interesting, because a number once given is never given again. The store distinguishes programmed, failed and aborted numbers from those still reserved, and `serial_state_of` documents that a step ended by a signal makes the number aborted. I stop the second pass during its verify with SIGTERM. By then the part has been programmed, so it should hold number 8 at $0F00. The report should show one programmed number, one aborted, none failed and none unknown, with 8 as the last number. The zero for unknown is the important check, since it shows that the number was finished and not left reserved.

In the same test I check that the store was asked for exactly two numbers, so no third one is used up for a part that never comes. On the result line I look only for the aborted verify, because I have not confirmed where an automatic pass puts its serial number in the text form. One signal is enough here, as the statuses of all three are already covered by the loop. The program itself needs no change if it keeps its documented contract, and I still have to run the tests to confirm that it does.

@@ -35,6 +35,19 @@
 // The Intel HEX end-of-file record: no data, address 0, type 01, and checksum FF because 01 + FF
 // is 0 modulo 256.
 constexpr std::string_view end_record = ":00000001FF";
+
+/// A signal that asks a run to end, and the exit status a script then sees: 128 + the signal.
+struct EndingSignal {
+    const char* name;
+    int number;
+    int status;
+};
+// The signals that Console::ending_signal can report.
+const EndingSignal ending_signals[] = {
+    {"SIGINT", SIGINT, ExitStatus::interrupted},
+    {"SIGTERM", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", SIGHUP, 128 + SIGHUP},
+};
 
 // Counts occurrences by searching again one character after each hit, so overlapping ones count
 // too: "aa" is found twice in "aaa".
@@ -80,7 +93,8 @@
         }
     }
 
-    int signal = 0;
+    int signal = 0;                 // the signal that has arrived, 0 while none has
+    int signal_to_send = SIGINT;    // the one that arrives when end_when holds
     std::function<bool()> end_when; // the signal arrives at the first look at which it holds
     std::function<void()> at_wait_point;
 
@@ -89,7 +103,7 @@
     // only for a moment is enough to end the run.
     void look_for_the_signal() {
         if (signal == 0 && end_when && end_when()) {
-            signal = SIGINT;
+            signal = signal_to_send;
         }
     }
     bool escape_waiting() const { return signal != 0 && !escape_delivered_; }
@@ -106,6 +120,9 @@
     GateDecision before_part(int next_part) override {
         asked.push_back(next_part);
         blanks_sent_when_asked.push_back(blanks_sent ? blanks_sent() : 0);
+        if (on_asked) {
+            on_asked(next_part);
+        }
         const bool go_on = next_part <= last_part_to_let_in;
         if (go_on && on_go) {
             on_go(next_part);
@@ -116,6 +133,7 @@
     // The highest pass number answered with go_on. The default lies far above the counts used
     // here, so the gate refuses only where a test lowers it; 1 refuses the second part.
     int last_part_to_let_in = 1000;
+    std::function<void(int next_part)> on_asked; // what happens while the gate waits
     std::function<void(int next_part)> on_go; // changes the part in the socket
     std::function<std::size_t()> blanks_sent;
     std::vector<int> asked;
@@ -187,6 +205,22 @@
     }
 
     std::string sent() const { return wire.sent_by_pc(); }
+
+    // A condition for console.end_when: holds while the given pass (from 1) is the latest one and
+    // its verify has sent more than 20 data records.
+    std::function<bool()> verify_under_way(std::size_t pass) const {
+        return [this, pass] {
+            const std::string wire_text = sent();
+            // Each pass sends one blank check. This test comes first, so that rfind below is sure
+            // to find one: substr(npos) would throw.
+            if (count_of(wire_text, blank_command) != pass) {
+                return false;
+            }
+            const std::string in_pass = wire_text.substr(wire_text.rfind(blank_command));
+            const auto verify = in_pass.find(verify_command);
+            return verify != std::string::npos && count_of(in_pass.substr(verify), ":10") > 20;
+        };
+    }
 
     VirtualClock clock;
     EndingConsole console{clock};
@@ -297,31 +331,44 @@
     EXPECT_EQ(run_auto(1, nullptr), ExitStatus::done) << "one part needs none";
 }
 
-TEST_F(ScriptRun, AnInterruptEndsTheTransferAndTheRun) {
-    // In the second pass, once its verify (every location: 256 records) is under way.
-    console.end_when = [this] {
-        // With no blank check sent yet, the inner find gives npos, and npos + 1 wraps to 0, so the
-        // outer search finds nothing either. The npos test must stay first in the condition:
-        // substr(npos) would throw.
-        const std::string wire_text = sent();
-        const auto second = wire_text.find(blank_command, wire_text.find(blank_command) + 1);
-        return second != std::string::npos &&
-               count_of(wire_text.substr(second), verify_command) == 1 &&
-               count_of(wire_text.substr(wire_text.rfind(verify_command)), ":10") > 20;
-    };
-    EXPECT_EQ(run_auto(5, &gate), ExitStatus::interrupted);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NE(results[1].find(" aborted pass 2 blank=complete program=complete verify=aborted "),
-              std::string::npos)
-        << results[1];
-    EXPECT_EQ(gate.asked, (std::vector<int>{2})) << "no part after it is asked for";
-    const std::string wire_text = sent();
-    const std::string verify = wire_text.substr(wire_text.rfind(verify_command));
-    EXPECT_EQ(count_of(verify, end_record), 1u) << "the transfer was ended with its end record";
-    EXPECT_LT(count_of(verify, ":10"), 40u) << "soon after the signal";
-    EXPECT_EQ(verify.find(":10", verify.find(end_record)), std::string::npos)
-        << "and nothing of the image after it";
-    EXPECT_EQ(count_of(wire_text, blank_command), 2u) << "no further part";
+TEST(ScriptRuns, AnInterruptEndsTheTransferAndTheRun) {
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        ScriptBench b;
+        b.console.signal_to_send = ending.number;
+        // In the second pass, once its verify (every location: 256 records) is under way.
+        b.console.end_when = b.verify_under_way(2);
+        EXPECT_EQ(b.run_auto(5, &b.gate), ending.status);
+        ASSERT_EQ(b.results.size(), 2u);
+        EXPECT_NE(
+            b.results[1].find(" aborted pass 2 blank=complete program=complete verify=aborted "),
+            std::string::npos)
+            << b.results[1];
+        EXPECT_EQ(b.gate.asked, (std::vector<int>{2})) << "no part after it is asked for";
+        const std::string wire_text = b.sent();
+        const std::string verify = wire_text.substr(wire_text.rfind(verify_command));
+        EXPECT_EQ(count_of(verify, end_record), 1u) << "the transfer was ended with its end record";
+        EXPECT_LT(count_of(verify, ":10"), 40u) << "soon after the signal";
+        EXPECT_EQ(verify.find(":10", verify.find(end_record)), std::string::npos)
+            << "and nothing of the image after it";
+        EXPECT_EQ(count_of(wire_text, blank_command), 2u) << "no further part";
+    }
+}
+
+TEST(ScriptRuns, AnInterruptWhileTheGateWaitsEndsTheRunBeforeTheNextPart) {
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        ScriptBench b;
+        // The signal comes while the second part is waited for, and the gate then stops, as
+        // PartGate asks of a gate when the run is to end.
+        b.gate.last_part_to_let_in = 1;
+        b.gate.on_asked = [&b, &ending](int) { b.console.signal = ending.number; };
+        EXPECT_EQ(b.run_auto(3, &b.gate), ending.status) << "two parts were still to come";
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_NE(b.results[0].find(" complete pass 1 "), std::string::npos) << b.results[0];
+        EXPECT_EQ(b.gate.asked, (std::vector<int>{2}));
+        EXPECT_EQ(count_of(b.sent(), blank_command), 1u) << "no further part";
+    }
 }
 
 TEST_F(ScriptRun, AnInterruptAfterTheLastRecordStopsNothing) {
@@ -514,6 +561,26 @@
     EXPECT_EQ(report.value()[0].last_number, 8);
 }
 
+TEST_F(SerialScriptRun, APartEndedByASignalKeepsItsNumberAsAborted) {
+    // By the time the signal comes, the second part has been programmed with its number.
+    console.signal_to_send = SIGTERM;
+    console.end_when = verify_under_way(2);
+    EXPECT_EQ(run_auto(4, &gate), 128 + SIGTERM);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1].find(" verify=aborted "), std::string::npos) << results[1];
+    EXPECT_EQ(programmer.socket().stored(0x0F00), 8);
+    EXPECT_EQ(store->reservations, 2) << "no number is taken for a third part";
+    const auto report = store->report("");
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.value().size(), 1u);
+    const ReportRow& row = report.value()[0];
+    EXPECT_EQ(row.programmed, 1);
+    EXPECT_EQ(row.aborted, 1);
+    EXPECT_EQ(row.failed, 0);
+    EXPECT_EQ(row.unknown, 0) << "the number is finished, not left reserved";
+    EXPECT_EQ(row.last_number, 8);
+}
+
 TEST_F(SerialScriptRun, ASingleProgramGetsItsNumberAndTheFieldMustBeFree) {
     options.operation = BatchOperation::program;
     EXPECT_EQ(run(nullptr), ExitStatus::done);
